While the general holds a finished charge, its charge particle runs at full strength from the first moment until the strike. A player who looks at the general therefore cannot tell a fresh charge from one that is about to be released. Let the particle gather instead: weak when the charge completes, growing steadily, and at its authored strength after half a round. A freeze should hold the growth where it is, and every new charge should start weak again. The particle should also stop emitting when the general dies or is switched off. States, rounds, sounds and damage stay as they are.

When "attack1" ends, attackBeforeCallBack loops "attack2", sets e_charged and calls resetSystem on m_pChargeParticle. From that moment the emitter runs with whatever rate and sizes its particle file gives it, and nothing changes them while the charge is held. The look is the same just after the charge completes and just before the blow, so the particle says only that a charge exists, not how far along the round is.

The action bar already shows the coming attack and drains its time bar, but the player has to read it separately. The particle sits on the general itself and is the natural carrier for the same hint. The strength should rise in a way that is visible at a glance, so I scale both the emission rate and the particle size.

The growth needs a clock and a little state: the authored values, the elapsed time, and whether it is still growing. The class declaration belongs to a header that stays as it is, so new members of PangolinMonster are out. A small node class local to this source file can hold the state, and its own update gives it the clock. The general adds it as a child by name and finds it again by that name.

I considered a timer on the general with a lambda that captures the authored values. It would have to capture them once and then poll m_eState on every frame to notice a strike, a hit or a death. Explicit begin and end calls at the points where the particle is reset or stopped today are easier to follow, and they take effect at once instead of on the next frame.

Scaling the emitter node would be shorter, since free particles take the emitter's scale when they are emitted. However, the emitter lives inside the look, and the look's timeline poses nodes by their transform. A scale track on that node could overwrite mine. The particle options do not have that conflict, because they belong to the particle configuration.

The authored values must be read once, when initParticle has found the emitter, and not at the start of each charge. Otherwise a charge broken off halfway would leave reduced values behind, and the next charge would take them for the full ones. Every strength is computed from the saved values, so reductions never pile up and nothing has to be restored when a charge ends.

The start size and end size scale together with their variances, so the spread keeps its proportion. A negative end size in particle files probably means that a particle keeps its start size, and scaling such a marker would damage it. I therefore scale the end size only when it is positive, and leave zero or negative values alone.

For the duration I take half of ActionBar::kRoundSeconds, which is 8, so the growth lasts 4 seconds. The charge completes only after "attack1" has used up part of its round, so a growth over 8 seconds would never reach full strength before the strike in an undisturbed sequence. Four seconds probably leave enough room for the animation, and once full strength is reached it simply stays until the charge ends.

Take an emitter with a rate of 100 and a start size of 20. Today it has 100 and 20 as soon as the charge completes, and the same two seconds later. With the growth starting at 0.35, it begins at a rate of 35 and a size of 7. After 2 seconds the strength is 0.675, which gives 67.5 and 13.5. From 4 seconds on it is back at 100 and 20. I compute the strength as one minus the part still missing, so the final value is exactly 1 and the authored numbers return without a rounding remainder.

Freezing needs its own rule. In dealCollisionWithWeapon a frozen general returns before the charge particle is stopped, and its state is kept, so a finished charge survives the ice. The growth should survive in the same way. The update therefore does nothing while the owner is frozen: if the ice arrives after 2 seconds and lasts 3, the rate stays at 67.5 and needs 2 more seconds after the thaw to become 100.

A hit that causes a flinch and the strike itself already stop the emitter, and those two places now end the growth as well. If a hit comes after 1 second, the strength is 0.5125 at that point and emission stops. The next completed charge starts again from 0.35, because beginning a charge sets the elapsed time to zero and applies the starting strength before resetSystem.

Death and setEnemyInvalid need the call too. Neither stops the charge particle in the lines I am touching, and the base class stops the general's own timers, which probably does not reach a separate child node. Without an explicit end, the helper could go on changing the emitter of a general that is out of the fight. Ending the charge there also stops the emission, which is right for an enemy that will not strike any more.

A look without the charge emitter must still work, because m_pChargeParticle can be null. In that case no helper is made, the lookup by name gives null, and beginning or ending a charge does nothing, just as the present null checks do. The attack particle keeps its own handling, since it accompanies the blow and has nothing to gather for.

A test should drive a general to e_charged and read the emitter's rate at the start, halfway and after 4 seconds, comparing each with the rate read before the first charge. It should then freeze a half-grown charge and check that the rate holds. Another case should break off a charge with a hit and confirm that the next one starts at the same low rate as the first. Finally, killing a charged general and calling setEnemyInvalid on another should each leave the emitter inactive. The states and the action bar need no new expectations, because the helper touches neither of them.

@@ -5,6 +5,10 @@
  * recovery. m_bRest makes one round pass idle after a strike or a hit. Undisturbed, round one
  * charges, round two strikes, round three rests and round four charges again. Death clears the
  * callbacks of both timelines, so a callback added to either must be cleared there too.
+ *
+ * While a finished charge is held, its particle gathers strength on a clock of its own
+ * (ChargeBuildUp). That clock only changes the look: it moves no state and releases no strike.
+ * Whatever ends a charge must call endCharge.
  */
 #include "enemies/PangolinMonster.h"
 
@@ -38,6 +42,95 @@
 const eng::Size kBodySize(60, 60);
 constexpr float kScale = 0.75f;
 constexpr int kHP = 350;
+
+// The charge particle grows from this share of its authored strength to all of it.
+constexpr float kBuildUpStart = 0.35f;
+// Half a round: "attack1" uses up a part of the charging round, so a growth over a whole round
+// would be cut off by the strike before it is complete.
+constexpr float kBuildUpSeconds = ActionBar::kRoundSeconds / 2;
+constexpr const char* kBuildUpName = "chargeBuildUp";
+
+// Runs the charge particle of one general: weak when the charge completes, then stronger until it
+// has the rate and the sizes of its file. A child of the general, which draws nothing.
+class ChargeBuildUp : public eng::Node {
+ public:
+  // Reads the authored values, so it must be made before the first charge changes them.
+  bool initFor(const EnemyBase* owner, eng::ParticleSystem* particle) {
+    if (!owner || !particle || !eng::Node::init()) return false;
+    m_pOwner = owner;
+    m_pParticle = particle;
+    m_full = particle->getConfig();
+    m_fFullRate = particle->getEmissionRate();
+    scheduleUpdate();
+    return true;
+  }
+
+  // A new charge always starts weak, however far the one before it came.
+  void begin() {
+    m_fElapsed = 0;
+    m_bBuilding = true;
+    applyStrength();
+    m_pParticle->resetSystem();
+  }
+
+  // The reduced values may stay in the particle: it emits nothing until begin sets them anew.
+  void end() {
+    m_bBuilding = false;
+    m_pParticle->stopSystem();
+  }
+
+  void update(float dt) override {
+    // A frozen general keeps its charge, so the growth waits with it.
+    if (!m_bBuilding || m_pOwner->isFrozen()) return;
+    m_fElapsed += dt;
+    if (m_fElapsed >= kBuildUpSeconds) {
+      m_fElapsed = kBuildUpSeconds;
+      m_bBuilding = false;
+    }
+    applyStrength();
+  }
+
+ private:
+  // Counted down from 1, so that the end of the growth gives exactly the authored values.
+  float strength() const {
+    const float missing = 1 - m_fElapsed / kBuildUpSeconds;
+    return 1 - (1 - kBuildUpStart) * missing;
+  }
+
+  // Always worked out from the authored values, never from the present ones.
+  void applyStrength() {
+    const float s = strength();
+    m_pParticle->setEmissionRate(m_fFullRate * s);
+    m_pParticle->setStartSize(m_full.startSize * s);
+    m_pParticle->setStartSizeVar(m_full.startSizeVar * s);
+    // An end size that is not positive is no length to scale, so it stays as authored.
+    if (m_full.endSize > 0) {
+      m_pParticle->setEndSize(m_full.endSize * s);
+      m_pParticle->setEndSizeVar(m_full.endSizeVar * s);
+    }
+  }
+
+  const EnemyBase* m_pOwner = nullptr;          // the parent
+  eng::ParticleSystem* m_pParticle = nullptr;  // in the parent's look
+  eng::ParticleConfig m_full;                  // as authored
+  float m_fFullRate = 0;
+  float m_fElapsed = 0;
+  bool m_bBuilding = false;
+};
+
+// Null when the look has no charge particle; beginning and ending a charge then do nothing.
+ChargeBuildUp* buildUpOf(const eng::Node* general) {
+  return dynamic_cast<ChargeBuildUp*>(general->getChildByName(kBuildUpName));
+}
+
+void beginCharge(const eng::Node* general) {
+  if (ChargeBuildUp* buildUp = buildUpOf(general)) buildUp->begin();
+}
+
+// Safe without a charge under way.
+void endCharge(const eng::Node* general) {
+  if (ChargeBuildUp* buildUp = buildUpOf(general)) buildUp->end();
+}
 }  // namespace
 
 PangolinMonster* PangolinMonster::create(const eng::Vec2& pos, float value, const eng::Vec2& heroPos) {
@@ -99,6 +192,11 @@
       p->stopSystem();
       p->setPositionType(eng::ParticleSystem::PositionType::FREE);
     }
+  // Only the charge gathers strength; the attack particle accompanies the blow at full strength.
+  if (m_pChargeParticle) {
+    ChargeBuildUp* buildUp = eng::createWith(&ChargeBuildUp::initFor, this, m_pChargeParticle);
+    if (buildUp) addChild(buildUp, 0, kBuildUpName);
+  }
 }
 
 void PangolinMonster::playOnce(eng::Timeline* tl, const std::string& animation, std::function<void()> then) {
@@ -137,7 +235,7 @@
     m_pAttackEffect->setVisible(true);
     playOnce(m_pAttackTimeline.get(), "attack", [this] { attackRealCallBack(); });
     m_eState = e_striking;
-    if (m_pChargeParticle) m_pChargeParticle->stopSystem();
+    endCharge(this);
     if (m_pActionBar) m_pActionBar->setAction(ActionBar::e_actionWait);
     if (m_pAttackParticle) m_pAttackParticle->resetSystem();
   }
@@ -146,7 +244,8 @@
 void PangolinMonster::attackBeforeCallBack() {
   playLoop("attack2");
   m_eState = e_charged;
-  if (m_pChargeParticle) m_pChargeParticle->resetSystem();
+  // Weak at first: the particle's growth shows how long the charge has been held.
+  beginCharge(this);
   // Announced only now, because attackHero strikes from e_charged alone.
   if (m_pActionBar) m_pActionBar->setAction(ActionBar::e_actionAttack);
 }
@@ -209,6 +308,8 @@
     // living state.
     m_pCurTimeline->clearFrameEventCallFunc();
     m_pCurTimeline->clearLastFrameCallFunc();
+    // The build-up runs on a child's clock, so it is ended here and not left to the base class.
+    endCharge(this);
     // A dead general strikes no more: its attack effect goes with it.
     stopStrike();
     m_pAttackTimeline->clearFrameEventCallFunc();
@@ -222,7 +323,8 @@
   // A frozen general loses its charge sounds but keeps its state, so a finished charge can still
   // strike later.
   if (isFrozen()) return;
-  if (m_pChargeParticle) m_pChargeParticle->stopSystem();
+  // The charge is lost, and with it the strength gathered so far.
+  endCharge(this);
   playOnce(m_pCurTimeline.get(), "hurt", [this] { hurtCallBack(); });
   m_eState = e_hurt;
   // Set by a hit in idle too. Hit while charged in round two, it rests in round three and starts a
@@ -233,6 +335,8 @@
 
 void PangolinMonster::setEnemyInvalid() {
   EnemyBase::setEnemyInvalid();
+  // A charge still held will not be released any more.
+  endCharge(this);
   // The base class does not know the effect's timeline, so it is silenced here.
   m_pAttackTimeline->pause();
   m_pAttackTimeline->clearFrameEventCallFunc();
